When a map value table lists a cell twice, the error names only the row where the repeat was found, so the user has to search the table for the other one. The message should also give the line of the cell's first row.

ReadCellClasses refuses a table as soon as a row names a cell whose class is already set. The message is built from the cell number and input.Place().Describe(), which describes the row being read, the second of the two. Either row can be the mistaken one, for example when a cell number is mistyped, so the user needs both. By then the earlier row's position is gone: classes keeps only the colour class, which says nothing about where the value came from.

The smallest remedy is to remember, for each cell, the line its first row stood on. I keep these numbers in a local array indexed like classes, where 0 means the cell has not been read yet. Storing each row's Describe() text would also work, but it would build a string for every good row just to serve an error. The line number follows from the loop: one header line is skipped and each pass reads one line, so row 0 is line 2 and the number is row + 2. The array can also replace classes in the repeat test, since both are filled together, once per accepted row.

Take a table where cell 7 stands on line 8 and again on line 500. Today the message is "cell 7 is listed twice (", then the description of the second row, then ")". With the change the same text is followed by ", first on line 8". I append after the closing parenthesis so that the present wording stays whole at the start of the message, in case something matches on it. The exception is still rtl::EConvertError.

A cell listed three times is refused at its second row, so the first line is never overwritten. The value of the repeated row is still not parsed before the refusal, so a bad number there does not hide the repeat. A table without repeats gets the same classes as before. A test should repeat a cell from the first data row and expect "first on line 2", and repeat one from further down to catch an off-by-one error.

@@ -21,6 +21,14 @@
 
 // Rounded to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Refuses a cell's second row, naming the first one too: either of them may be
+// the mistaken one.
+[[noreturn]] void RefuseRepeatedCell(int cell, const std::string& secondPlace, int firstLine)
+{
+    throw rtl::EConvertError("cell " + std::to_string(cell) + " is listed twice (" + secondPlace +
+                             "), first on line " + std::to_string(firstLine));
+}
 
 }  // namespace
 
@@ -72,15 +80,16 @@
     // Every cell exactly once: a cell without a class would be drawn in no
     // colour, so such a table is refused before the picture changes. A row past
     // the cells' is read too, not dropped: it names a cell twice or one outside
-    // the map, and is refused naming its line.
+    // the map, and is refused naming its line (and the cell's first line, when
+    // it is named twice).
+    std::array<int, MapCellCount + 1> firstLines{};  // 0 for a cell not read yet
     for (int row = 0; row < MapCellCount || !input.AtEnd(); ++row) {
         input.Next(line);
         f.Split(line, input.Place(), ';');
         const int cell = ReadStrictInt(f[1], input.Place(), 1, MapCellCount, "cell");
-        if (classes[static_cast<std::size_t>(cell)] != 0) {
-            throw rtl::EConvertError("cell " + std::to_string(cell) + " is listed twice (" + input.Place().Describe() +
-                                     ")");
-        }
+        int& firstLine = firstLines[static_cast<std::size_t>(cell)];
+        if (firstLine != 0) RefuseRepeatedCell(cell, input.Place().Describe(), firstLine);
+        firstLine = row + 2;  // lines count from 1, and line 1 is the header
         classes[static_cast<std::size_t>(cell)] = ColourClassOf(f.Number(2), low, high);
     }
     return classes;
